The COM-PORT-OPTION tests check the line settings from a single PortSettings. A mix-up between two parities, stop sizes, data sizes or kinds of flow control that this one line does not use would go unnoticed, and the board's port would then run with the wrong framing. Pin the value sent for each data size, parity and stop size, and for no, software and hardware flow control. Also check that well-formed server answers for data size, stop size and flow control are kept, and that a baud rate answer containing doubled 0xFF bytes is read correctly.

LineSettings builds one PortSettings, starting with baudRate 19200, and checks what COM-PORT-OPTION carries for it. One such object holds exactly one parity, one stop size, one data size and one flow control. The test can therefore vouch for only one value of each, however carefully it compares the bytes. The translation from the enums to the protocol's numbers is where a mistake is easy to make and hard to notice.

The numbering invites that mistake, because the enum order and the wire order differ. PortSettings::StopBits lists One, OneAndHalf, Two, while the protocol uses 1 for one stop bit, 2 for two and 3 for one and a half. A plain cast plus one would send 2 for OneAndHalf and 3 for Two. Parity happens to run in the same order on both sides, from None as 1 to Space as 5, but nothing forces it to stay that way.

The answers have a similar gap. At the end of LineSettings the client holds no answer for SetDataSize, and its SetBaudRate answer is still 19200 after malformed input. Those checks show that bad answers are refused, but they do not show that a proper data size answer is accepted afterwards. An implementation that dropped every answer to command 102 would satisfy the SetDataSize check there. I want the positive case for data size, and the same for stop size and control, whose answers arrive as 104 and 105.

For the settings I choose a table of cases over more byte strings. Comparing whole requests again would repeat the IAC SB framing for each row and bury the one number that matters. A small helper, sentValue, looks up a command in what lineSettings returns and gives its value, or std::nullopt if the command is absent. It searches by command rather than by position, so the table does not also depend on the sending order. Each row changes a default PortSettings through a captureless lambda, which leaves the other fields at their defaults and keeps a failure tied to the choice named in the row.

Three concrete rows show the difference. With stopBits set to OneAndHalf, sentValue must give 3 for SetStopSize; if the implementation sent 2 there, the new test would fail and name "one and a half stop bits". With parity set to Mark, the value must be 4, and with Space it must be 5, so swapping those two fails both rows. The single line in LineSettings can exercise at most one of these parities, so it cannot expose such a swap by itself.

For flow control I limit the rows to the clear combinations: no flags for 1, both XON/XOFF flags for 2, and rtsHandshake together with ctsOutput for 3. PortSettings also allows odd mixtures, such as XON/XOFF in one direction only. The protocol values listed for SetControl do not settle what those should become, so I leave them out instead of fixing a guess in a test.

The answer with 0xFF in its value needs its own client, because the existing one already holds 19200 and I do not want the check to rest on how a second answer replaces the first. The value bytes 0, 1, 0xFF, 0xFF travel as 0, 1 and four IAC bytes, followed by IAC SE. Read properly they give 0x0001FFFF, which is 131071. If the doubling were not undone, six value bytes would remain instead of four. This also guards against a byte above 0x7F being sign-extended when the number is assembled, which the low bytes of 19200, 0x4B and 0x00, cannot reveal.

The rest is small. The comment above LineSettings speaks of a doubled 0xFF only inside a request, so it has to mention the answer too. The helper names std::optional, so I include its header directly. These are checks on behaviour that TelnetComPort already documents, and the program itself needs no change. The existing expectations stay as they are, and the new ones should pass against the current implementation.

@@ -6,6 +6,8 @@
 #include "link/telnet_com_port.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,16 @@
 // start.
 const QByteArray kServerOffers =
     bytes({IAC, WILL, SGA, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, DO, SGA, IAC, DO, COM});
+
+// The value a line's settings give one command; nothing when the command is not among them.
+std::optional<quint32> sentValue(const PortSettings& settings, TelnetComPort::Command command) {
+    const QList<TelnetComPort::Setting> line = TelnetComPort::lineSettings(settings);
+    for (const TelnetComPort::Setting& setting : line) {
+        if (setting.command == command)
+            return setting.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,7 +142,7 @@
 }
 
 // The line's settings as COM-PORT-OPTION's requests, the server's answers, and a value byte
-// 0xFF doubled inside a request.
+// 0xFF doubled inside a request and inside an answer.
 TEST(TelnetComPort, LineSettings) {
     PortSettings settings;
     settings.baudRate = 19200;
@@ -163,6 +175,59 @@
                        0,   1,  IAC, SE,  IAC, SB, COM, 106, 8,   IAC, SE}));
     EXPECT_FALSE(client.answer(TelnetComPort::Command::SetDataSize).has_value());
     EXPECT_EQ(client.answer(TelnetComPort::Command::SetBaudRate), 19200u);
+    // Proper answers to the settings still open.
+    client.take(bytes({IAC, SB, COM, 102, 8, IAC, SE, IAC, SB, COM, 104, 2, IAC, SE}));
+    client.take(bytes({IAC, SB, COM, 105, 3, IAC, SE}));
+    EXPECT_EQ(client.answer(TelnetComPort::Command::SetDataSize), 8u);
+    EXPECT_EQ(client.answer(TelnetComPort::Command::SetStopSize), 2u);
+    EXPECT_EQ(client.answer(TelnetComPort::Command::SetControl), 3u);
+
+    TelnetComPort fast;
+    fast.start();
+    fast.take(kServerOffers);
+    fast.take(bytes({IAC, SB, COM, 101, 0, 1, IAC, IAC, IAC, IAC, IAC, SE}));
+    EXPECT_EQ(fast.answer(TelnetComPort::Command::SetBaudRate), 0x0001FFFFu);
+}
+
+// Every data size, parity and stop size, and no, software and hardware flow control, by the
+// value its command carries.
+TEST(TelnetComPort, ValueOfEachLineChoice) {
+    using Command = TelnetComPort::Command;
+    using Parity = PortSettings::Parity;
+    using StopBits = PortSettings::StopBits;
+    struct Case {
+        const char* what;
+        void (*choose)(PortSettings&);
+        Command command;
+        quint32 value;
+    };
+    const Case cases[] = {
+        {"5 data bits", [](PortSettings& s) { s.dataBits = 5; }, Command::SetDataSize, 5},
+        {"6 data bits", [](PortSettings& s) { s.dataBits = 6; }, Command::SetDataSize, 6},
+        {"7 data bits", [](PortSettings& s) { s.dataBits = 7; }, Command::SetDataSize, 7},
+        {"8 data bits", [](PortSettings& s) { s.dataBits = 8; }, Command::SetDataSize, 8},
+        {"no parity", [](PortSettings& s) { s.parity = Parity::None; }, Command::SetParity, 1},
+        {"odd", [](PortSettings& s) { s.parity = Parity::Odd; }, Command::SetParity, 2},
+        {"even", [](PortSettings& s) { s.parity = Parity::Even; }, Command::SetParity, 3},
+        {"mark", [](PortSettings& s) { s.parity = Parity::Mark; }, Command::SetParity, 4},
+        {"space", [](PortSettings& s) { s.parity = Parity::Space; }, Command::SetParity, 5},
+        {"one stop bit", [](PortSettings& s) { s.stopBits = StopBits::One; },
+         Command::SetStopSize, 1},
+        {"two stop bits", [](PortSettings& s) { s.stopBits = StopBits::Two; },
+         Command::SetStopSize, 2},
+        {"one and a half stop bits", [](PortSettings& s) { s.stopBits = StopBits::OneAndHalf; },
+         Command::SetStopSize, 3},
+        {"no flow control", [](PortSettings& s) { s.flow = {}; }, Command::SetControl, 1},
+        {"XON/XOFF", [](PortSettings& s) { s.flow.xonXoffIn = s.flow.xonXoffOut = true; },
+         Command::SetControl, 2},
+        {"RTS/CTS", [](PortSettings& s) { s.flow.rtsHandshake = s.flow.ctsOutput = true; },
+         Command::SetControl, 3},
+    };
+    for (const Case& each : cases) {
+        PortSettings settings;
+        each.choose(settings);
+        EXPECT_EQ(sentValue(settings, each.command), each.value) << each.what;
+    }
 }
 
 // Whatever the far end sends, a sub-negotiation without end is never kept whole.
